The checks on `quixctl call` output are uneven. Some tests look at the texts of all printed lines, others at the call lines alone or at none. The stopped-server test never looks at the call line itself, and no test shows that `--name` picks the right server when two are up. Each run that makes calls should be held to the same expectations for exit status, call outcome and line texts. The routing choice should also be checked where one server is known and where none can be chosen. A named server should be shown to answer its calls.

The tests of `quixctl call` that make calls each take the raw `ProcessResult` from `Call` and then decide for themselves what to verify. The first test compares the exit status, parses the output with `Lines`, and walks every line with `ExpectNoTrailingLineFeed`. The others do some of this, each in its own selection. The cause of the unevenness is that nothing in the file says what a run must look like in general, so every test repeats the part its author had in mind.

The gaps are concrete. The test for kind `pageserver` applies `ExpectNoTrailingLineFeed` to the call lines, so a routing event in the same output could carry a text ending in a line feed and pass. The test that reaches the management server through `127.0.0.1` and `localhost` does not apply it at all, and neither does the test that gives omniNames' port by mistake. The stopped-server test checks every line but never looks at the call: it checks the exit status and the `server-invalidated` event, and no more.

The second gap concerns `--name`. The one run that passes it addresses `r1` while that process is stopped, so it says nothing about a named server that answers. The fixture has `r1` and `r2` up, and its first test accepts any of the two. If the command ignored `--name` and always took the manager's own choice, these tests would probably not notice.

I want one helper that runs the command and holds the result to the common expectations, and then lets the test go on with its own questions. `RunCall` takes the same three arguments as `Call` plus the expected outcome of the calls. It checks that the exit status is 0 or `kFailed` accordingly, that no text on any line ends in a line feed, and that each call line has that value in `ok`.

The result type is `CallRun`, which derives from `ProcessResult` and adds the parsed `lines` and the `calls` among them. I prefer derivation to a member here because the tests already stream `result.out` into their failure messages, and those expressions keep working. The output is also parsed once per run, where tests would otherwise parse it again for each question. Aggregate initialisation with a base class needs C++17, which the support headers already require through `std::filesystem` and `std::optional`.

The number of calls stays with the tests. An `EXPECT_EQ` on the size inside the helper would not stop the caller, and a caller that then reads `calls[0]` of an empty vector has undefined behaviour. An `ASSERT_EQ` cannot be used in a function that returns a value. So tests that index into the calls keep their own `ASSERT_EQ` on the size, with the output as the message.

The routing check deserves the same treatment. The first test filters the `server-chosen` events by kind, compares the candidate names with `r1` and `r2`, checks that the candidate at `position` is the chosen server, and requires a non-empty `time`. I move the filter into `Chosen` and the three checks into `ExpectChoiceAmong`. Only the first choice is checked this way, as today, because I do not want to assume what a later choice in the same run lists as candidates. For the position I use `at`, so an index outside the list gives an exception and not undefined behaviour.

With these, the address test gains a real routing check. Its run sees the single server `r1`, so the candidates must be exactly `r1`, and the only valid position is 0. The two failure cases gain the opposite check: no server of kind `pageserver` can have been chosen when the management server knows none, and no `report` server can have been chosen when the management server cannot be asked. Both follow from the cause and the error code that those tests already expect.

For the named server I add a case on the fixture with both servers up. It runs the command once for `r1` and once for `r2`, each with `--no-replace` and two calls, and expects every call line to carry the requested name. Running both names matters, because a single name could match the manager's own choice by luck. I pass `--no-replace` because the existing stopped-server run combines it with `--name`, and it leaves no doubt about which server is meant to answer.

Take a concrete failure: `--name r2` is ignored and the manager chooses `r1`. A check in the style of the first test, where the server only has to be in the set of `r1` and `r2`, accepts a line with `"server":"r1"`. The new case compares `r1` with `r2` for both calls and fails on each, printing the line.

As a second example, suppose the `localhost` run prints a `server-chosen` line with a text such as `"chosen\n"`. Under the present checks that run still passes, since it asks only for exit status 0, one call, `ok` true and server `r1`. Under `RunCall` the same output fails in `ExpectNoTrailingLineFeed`, and the message gives the path of the member and its text.

The stopped-server test needs some care with order. `SIGCONT` is sent right after the run, and `RunCall` now parses the output before it returns. A line that is not JSON would therefore throw before the signal is sent. That does not leave a stopped process behind, because the helper process is ended with `SIGKILL` as the last step when its object goes. I also expect exactly one call there: the run passes no `--count`, and the mistaken-port run shows that one call is then made. Its `ok` must be false, in line with the `kFailed` exit status.

The time bound in the mistaken-port test still surrounds the whole run. Parsing and checking a handful of lines now falls inside the measured interval, which is negligible against the limit of 8 seconds, so I leave the limit alone. I do not add checks for the message text there, since code 9 is what the test is about.

No existing expectation should get weaker on the way. The `ok` checks and line-feed checks that leave the tests are made by `RunCall` for at least the same lines, and the checks for exit status keep their values. One thing I deliberately leave out is the numbering of failed calls: successful calls are checked for `n` counting from 1, and failed ones are probably numbered the same way, but that still has to be confirmed before a test insists on it. The new named case also has to be run against real servers like the rest.

@@ -55,6 +55,42 @@
     for (const auto& l : lines)
         if (l.value("event", "") == event) found.push_back(l);
     return found;
+}
+
+/// The server-chosen events for servers of `kind`, in order.
+std::vector<json> Chosen(const std::vector<json>& lines, const std::string& kind) {
+    std::vector<json> found;
+    for (const auto& e : Of(lines, "server-chosen"))
+        if (e["kind"] == kind) found.push_back(e);
+    return found;
+}
+
+/// A server-chosen event made among `names`: the server is the candidate at
+/// the position given, and the event says when it was chosen.
+void ExpectChoiceAmong(const json& choice, const std::set<std::string>& names) {
+    EXPECT_EQ(choice["candidates"].get<std::set<std::string>>(), names) << choice.dump();
+    EXPECT_EQ(choice["candidates"].at(choice["position"].get<std::size_t>()), choice["server"]) << choice.dump();
+    EXPECT_FALSE(choice["time"].get<std::string>().empty()) << choice.dump();
+}
+
+/// One run of quixctl call with the lines it printed.
+struct CallRun : ProcessResult {
+    std::vector<json> lines;
+    std::vector<json> calls;  // the "call" lines among them
+};
+
+/// Runs quixctl call and checks what holds for every run whose calls all
+/// succeed (`ok`) or all fail: the exit status, the outcome on each call
+/// line, and no text that ends in a line feed on any line. How many calls
+/// there are is for the test to check.
+CallRun RunCall(const std::string& cms, const std::string& kind, const std::vector<std::string>& args, bool ok) {
+    CallRun run{Call(cms, kind, args), {}, {}};
+    EXPECT_EQ(run.exitCode, ok ? 0 : kFailed) << run.out << run.err;
+    run.lines = Lines(run.out);
+    for (const auto& line : run.lines) ExpectNoTrailingLineFeed(line);
+    run.calls = Of(run.lines, "call");
+    for (const auto& call : run.calls) EXPECT_EQ(call["ok"], ok) << call.dump();
+    return run;
 }
 
 /// omniNames, a management server watching kind "report" and two report servers.
@@ -101,26 +137,18 @@
         SCOPED_TRACE(c.service);
         std::vector<std::string> args = {"--service", c.service, "--count", "3", "--interval", "0.05"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = Call(at, "report", args);
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        const auto lines = Lines(result.out);
-        for (const auto& line : lines) ExpectNoTrailingLineFeed(line);
+        const auto result = RunCall(at, "report", args, true);
 
         // The management server is chosen first (kind "aps"), then a report server.
-        std::vector<json> chosen;
-        for (const auto& e : Of(lines, "server-chosen"))
-            if (e["kind"] == "report") chosen.push_back(e);
+        const std::set<std::string> names = {"r1", "r2"};
+        const auto chosen = Chosen(result.lines, "report");
         ASSERT_FALSE(chosen.empty()) << result.out;
-        const std::set<std::string> names(chosen[0]["candidates"].begin(), chosen[0]["candidates"].end());
-        EXPECT_EQ(names, (std::set<std::string>{"r1", "r2"})) << chosen[0].dump();
-        EXPECT_EQ(chosen[0]["candidates"][chosen[0]["position"].get<int>()], chosen[0]["server"]);
-        EXPECT_FALSE(chosen[0]["time"].get<std::string>().empty());
-
-        const auto calls = Of(lines, "call");
+        ExpectChoiceAmong(chosen[0], names);
+
+        const auto& calls = result.calls;
         ASSERT_EQ(calls.size(), 3u) << result.out;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i]["n"], i + 1);
-            EXPECT_EQ(calls[i]["ok"], true) << calls[i].dump();
             EXPECT_EQ(calls[i]["service"], c.service);
             // The service stays on the server it was bound to.
             EXPECT_EQ(calls[i]["server"], calls[0]["server"]);
@@ -139,15 +167,26 @@
     }
 }
 
+// --name asks for one server: with both up, the calls reach that one and
+// not whichever the manager would choose. Both names are tried, as one
+// alone could be the manager's own choice.
+TEST_F(CallCommand, ANamedServerAnswersTheCalls) {
+    for (const std::string name : {"r1", "r2"}) {
+        SCOPED_TRACE(name);
+        const auto result =
+            RunCall(at, "report", {"--name", name, "--no-replace", "--count", "2", "--interval", "0.05"}, true);
+        ASSERT_EQ(result.calls.size(), 2u) << result.out;
+        for (const auto& call : result.calls) EXPECT_EQ(call["server"].get<std::string>(), name) << call.dump();
+    }
+}
+
 TEST_F(CallCommand, FailedCallsArePrintedAndTheCommandGoesOn) {
     // No server of this kind: every call fails, each with its line, and
     // says so (not that all servers are down).
-    const auto result = Call(at, "pageserver", {"--count", "2", "--timeout", "5"});
-    EXPECT_EQ(result.exitCode, kFailed) << result.err;
-    const auto calls = Of(Lines(result.out), "call");
-    ASSERT_EQ(calls.size(), 2u) << result.out;
-    for (const auto& call : calls) {
-        EXPECT_EQ(call["ok"], false);
+    const auto result = RunCall(at, "pageserver", {"--count", "2", "--timeout", "5"}, false);
+    EXPECT_TRUE(Chosen(result.lines, "pageserver").empty()) << result.out;
+    ASSERT_EQ(result.calls.size(), 2u) << result.out;
+    for (const auto& call : result.calls) {
         EXPECT_EQ(call["error"], "QUIXFrameworkException");
         EXPECT_EQ(call["code"], 2) << call.dump();  // ServerNotFound
         EXPECT_EQ(call["details"], "server not found") << call.dump();
@@ -155,7 +194,6 @@
                   std::string::npos)
             << call.dump();
         EXPECT_FALSE(call["message"].get<std::string>().empty());
-        ExpectNoTrailingLineFeed(call);
     }
 }
 
@@ -175,12 +213,13 @@
     ASSERT_TRUE(cms.waitFor("up", 20s));
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        const auto result = Call(host + ":" + std::to_string(port), "report", {"--count", "1", "--timeout", "5"});
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        const auto calls = Of(Lines(result.out), "call");
-        ASSERT_EQ(calls.size(), 1u) << result.out;
-        EXPECT_EQ(calls[0]["ok"], true) << calls[0].dump();
-        EXPECT_EQ(calls[0]["server"], "r1") << calls[0].dump();
+        const auto result =
+            RunCall(host + ":" + std::to_string(port), "report", {"--count", "1", "--timeout", "5"}, true);
+        const auto chosen = Chosen(result.lines, "report");
+        ASSERT_FALSE(chosen.empty()) << result.out;
+        ExpectChoiceAmong(chosen[0], {"r1"});
+        ASSERT_EQ(result.calls.size(), 1u) << result.out;
+        EXPECT_EQ(result.calls[0]["server"], "r1") << result.calls[0].dump();
     }
 }
 
@@ -190,12 +229,12 @@
 TEST_F(CallCommand, TheTimeoutBoundsThePortListenerStep) {
     const std::string namingPort = "127.0.0.1:" + std::to_string(names.port());
     const auto start = std::chrono::steady_clock::now();
-    const auto result = Call(namingPort, "report", {"--timeout", "1"});
+    const auto result = RunCall(namingPort, "report", {"--timeout", "1"}, false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << result.out;
-    EXPECT_EQ(result.exitCode, kFailed) << result.err;
-    const auto calls = Of(Lines(result.out), "call");
-    ASSERT_EQ(calls.size(), 1u) << result.out;
-    EXPECT_EQ(calls[0]["code"], 9) << calls[0].dump();  // AllServersDown: the CMS cannot be asked
+    EXPECT_TRUE(Chosen(result.lines, "report").empty()) << result.out;
+    ASSERT_EQ(result.calls.size(), 1u) << result.out;
+    // AllServersDown: the CMS cannot be asked
+    EXPECT_EQ(result.calls[0]["code"], 9) << result.calls[0].dump();
 }
 
 // A server that has stopped answering (SIGSTOP) is found out by a time-out,
@@ -217,12 +256,10 @@
                             at, port);
     ASSERT_TRUE(cms.saw("up") || cms.waitFor("up", 20s));  // maybe before its ready line
     frozen.kill(SIGSTOP);
-    const auto result = Call(at, "report", {"--name", "r1", "--no-replace", "--timeout", "1"});
+    const auto result = RunCall(at, "report", {"--name", "r1", "--no-replace", "--timeout", "1"}, false);
     frozen.kill(SIGCONT);
-    EXPECT_EQ(result.exitCode, kFailed) << result.out << result.err;
-    const auto lines = Lines(result.out);
-    for (const auto& line : lines) ExpectNoTrailingLineFeed(line);
-    const auto invalidated = Of(lines, "server-invalidated");
+    EXPECT_EQ(result.calls.size(), 1u) << result.out;
+    const auto invalidated = Of(result.lines, "server-invalidated");
     ASSERT_FALSE(invalidated.empty()) << result.out;
     const std::string reason = invalidated[0]["reason"];
     EXPECT_EQ(invalidated[0]["server"], "r1");
